Leaving a level for the title or the stage select is unsafe in the middle of a game tick. When the GUI or a transition makes the switch, the level is dropped at once, yet the same tick goes on to update the map, the spawns, the entities and the camera of a world that is gone. When a script run by an entity makes it, the entities are wiped while they are still being walked. A game tick should stop working on a level it has dropped, and a menu requested during the entity walk should open once that walk is over, before the tick ends.

The game gear's tick is a fixed sequence: link, audio and controls, the GUI, the map manager, the transition manager, the spawn manager, then the entities and the camera. After `frame.redraw` is set, the tick also handles a forced return to the title and a pending level change. A switch to a menu can arrive during many of these steps, because `SwitchGear` acts the moment it is called. `ResetWorldForMenus` then resets the camera, cleans the map and drops the entities.

The first problem is what happens after such a switch. If the GUI step leaves for the stage select, nothing in `GameGearUpdate` notices. `g.mapManager->Update()` and `g.spawnManager->Update()` still run. Unless a transition covers the screen or the world is held, `g.entityManager->Update()` and the camera follow. They are handed a cleaned map and wiped lists, and whatever the player entity or the camera does in that tick belongs to no level.

The second problem is the opposite order, where the switch comes from inside the entity update. Entities run scripts, and a script can probably reach the menu switches. `ResetWorldForMenus` would then wipe the main list while the update walk is on it. The entity manager only permits whole-list wipes between walks and checks for that. The forced title in this tick already respects the rule, and its comment says that every wipe must happen between the walks. `SwitchGear` itself does not check.

One option is to postpone every menu switch to the end of the tick. That would be uniform, but it changes something that callers probably rely on: code that switches and then immediately works with the newly opened screen would find the old gear still in place. I therefore keep the switch immediate wherever it is safe, and make it wait only while a walk over the main list is running. `MainListWalkCount` answers exactly that question, and the entity manager already exposes it.

A waiting switch needs to remember only which menu was requested. A switch to the level wipes nothing, so it never has to wait, and `Screen::Level` can stand for "none waits" in `gWaitingMenu`. The `Screen` enum therefore moves up beside the other helpers, where `OpenWaitingMenu` and the update functions can use it. A second flag would only create combinations that mean nothing.

If several switches come in one tick, the latest counts. A title request followed by a stage select request during the same walk leaves the stage select waiting. Any switch that goes through clears `gWaitingMenu` first, so a forced title replaces a waiting stage select, and a switch back to the level cancels a waiting menu. This matches the immediate behaviour, where a later call also decides which gear is left running.

For the opening point I choose the place right after `PerformPendingChange`. If the same script asks for a level change and a menu, the change runs first and the menu then drops the loaded level, so no level is loaded underneath an open menu by that change. The cost is a load that is thrown away, but I expect this to be rare. It also covers an entity of the new level that asks for a menu while it loads. If the map manager itself switches to the game gear during a change, that later switch would win; this still has to be checked.

For the first problem the tick has to know that its level is gone. Comparing `g.updateGear` with `GameGearUpdate` looks simpler, but tests call `GameGearUpdate` directly, possibly without any gear set, and such a comparison would then skip the world by mistake. Counting is more robust. `ResetWorldForMenus` increments `gLevelsDropped`, the tick keeps the value it began with, and `LevelLost` compares the two. It makes no difference which gear was set before the tick.

Take the GUI case with `gLevelsDropped` at 0 and no transition covering the screen. The tick begins, the GUI switches to the stage select and the count becomes 1. Under the present lines the map manager and the spawn manager still update, and so do the entities and the camera when nothing holds the world. Under the new lines `LevelLost(0)` is true, so both managers are skipped and `UpdateWorld` returns before the entities. The transition manager still updates, because it serves the menus too.

Now take an entity script that asks for the title while the update walk is running, so the walk count is 1. Today `SwitchGear` installs the menus' gear and drops the world in the middle of that walk. With the new lines it stores `Screen::Title` and returns. The walk finishes, the camera updates against a level that still exists, and a pending level change runs. `OpenWaitingMenu` then calls `SwitchGear` with the walk count back at 0, and the title opens within the same tick.

I move the entity and camera part into `UpdateWorld`, because it now has three reasons not to run and early returns read better than deeper nesting. One detail must survive the move: `WorldHeld` does more than answer a question. When the health bar is hidden, it finishes a pending refill at once. If a lost level skipped that call, a refill could stay pending through the menus and hold the next level at its start. So I call it before testing for the lost level, and `gWorldHeld` gets its value as it does today.

The level is tested once more after the entities' update. That update may run code outside its walk, and a switch made there takes effect immediately, so the camera must not follow a player whose level is gone. The menus' gear needs `OpenWaitingMenu` as well. A transition executor may load a level while that gear is running, and an entity asking for a menu during the load would otherwise wait for a game tick that might not come soon. `InstallGears` clears the waiting menu so that nothing carries over from an earlier setup.

Callers can notice one difference: after a switch requested inside a walk, the global flags and the current gear still describe the level until the tick ends. A script that reads them straight after its request sees the old values. I accept that, since the alternative is wiping a list that is in use. Switches made outside a walk keep their timing.

Tests should pin down both orders. One should have an entity call `SwitchToTitle` from its update, then check that entities later in the list still update and that `titleScreenActive` is true when `GameGearUpdate` returns. Another should switch from a GUI object's update and check that no entity updates in that tick. A third should request both menus within one walk and expect the later one. A refill pending when the GUI leaves the level should be finished by the end of that tick.

@@ -72,8 +72,34 @@
     }
 }
 
+enum class Screen { Level, StageSelect, Title };
+
+void SwitchGear(Screen screen);
+
+// The menu asked for from inside an entity walk, opened once the walks are
+// over; Level while none waits.
+Screen gWaitingMenu = Screen::Level;
+
+void OpenWaitingMenu() {
+    if (gWaitingMenu != Screen::Level) SwitchGear(gWaitingMenu);
+}
+
+// Opening a menu wipes the entities, which must not happen while a walk
+// over the main list runs.
+bool EntityWalkRuns() {
+    const EntityManager* entities = GetEntityManager();
+    return entities && entities->MainListWalkCount() > 0;
+}
+
+// How often the world was dropped for the menus. A game tick keeps the count
+// it began with; once the two differ, its level is gone.
+uint32_t gLevelsDropped = 0;
+
+bool LevelLost(uint32_t countAtStart) { return gLevelsDropped != countAtStart; }
+
 // Both switches that leave the game drop the level and everything in it.
 void ResetWorldForMenus() {
+    ++gLevelsDropped;
     if (CorvelCamera* camera = ActiveCamera()) camera->Reset();
     if (MapManager* maps = GetMapManager()) maps->CleanMap();
     if (EntityManager* entities = GetEntityManager()) {
@@ -153,32 +179,48 @@
 
 bool WorldHeldLastTick() { return gWorldHeld; }
 
+namespace {
+
+// The world's part of the game gear's tick: the entities, then the camera.
+// The world is frozen while a transition covers the screen, a pausing screen
+// is up or the health bar runs a refill, and it is left alone once the tick
+// has lost its level to the menus.
+void UpdateWorld(uint32_t droppedAtStart) {
+    gWorldHeld = false;
+    if (TransitionCovers()) return;
+    // Asked even when the level is lost: the menus hide the health bar, and
+    // a refill it was running is finished here.
+    gWorldHeld = WorldHeld();
+    if (gWorldHeld) {
+        // Hand-over: only the entity manager's event sequence steps here.
+        return;
+    }
+    if (LevelLost(droppedAtStart)) return;
+    Debug_Print("Entity Manager\n");
+    if (EntityManager* entities = GetEntityManager()) entities->Update();
+    // Outside its walk, the entities' update may open a menu at once.
+    if (LevelLost(droppedAtStart)) return;
+    Debug_Print("Camera Manager\n");
+    if (CorvelCamera* camera = ActiveCamera()) camera->Update();
+}
+
+}  // namespace
+
 void GameGearUpdate(FrameState& frame) {
     GlobalState& g = Global();
+    const uint32_t droppedAtStart = gLevelsDropped;
     Debug_PushPrintS("Debug_GameGear", "[Timer] Begin\n");
     UpdateLinkAudioAndControls();
+    // Any step from here on may leave for the menus. The level's own steps
+    // that follow are then skipped: what they work on is gone.
     UpdateGUI();
     Debug_Print("Map Manager\n");
-    if (g.mapManager) g.mapManager->Update();
+    if (g.mapManager && !LevelLost(droppedAtStart)) g.mapManager->Update();
     Debug_Print("Transition Manager\n");
     if (g.transitionManager) g.transitionManager->Update();
     Debug_Print("Spawn Manager\n");
-    if (g.spawnManager) g.spawnManager->Update();
-
-    // The world is frozen while a transition covers the screen, a pausing
-    // screen is up or the health bar runs a refill.
-    gWorldHeld = false;
-    if (!TransitionCovers()) {
-        gWorldHeld = WorldHeld();
-        if (!gWorldHeld) {
-            Debug_Print("Entity Manager\n");
-            if (g.entityManager) g.entityManager->Update();
-            Debug_Print("Camera Manager\n");
-            if (CorvelCamera* camera = ActiveCamera()) camera->Update();
-        } else {
-            // Hand-over: only the entity manager's event sequence steps here.
-        }
-    }
+    if (g.spawnManager && !LevelLost(droppedAtStart)) g.spawnManager->Update();
+    UpdateWorld(droppedAtStart);
 
     frame.redraw = true;
     Debug_PopPrint("[Timer] Complete\n");
@@ -191,6 +233,9 @@
     // entity lists. A saved map or script (-watch) asks for its reload here.
     if (g.levelWatcher) g.levelWatcher->Check();
     if (g.mapManager) g.mapManager->PerformPendingChange();
+    // A menu asked for during a walk opens after the level change, so that
+    // the change loads no level underneath it.
+    OpenWaitingMenu();
     if (g.controlManager) g.controlManager->EndTick();
     if (g.entityManager) g.entityManager->PostUpdate();
 }
@@ -270,6 +315,8 @@
     UpdateGUI();
     Debug_Print("Transition Manager\n");
     if (TransitionManager* transitions = GetTransitionManager()) transitions->Update();
+    // An entity of a level loaded during this tick may have asked for a menu.
+    OpenWaitingMenu();
     frame.redraw = true;
     Debug_PopPrint("[Timer] Complete\n");
 }
@@ -294,11 +341,17 @@
 
 namespace {
 
-enum class Screen { Level, StageSelect, Title };
-
+// Takes effect at once, except for a menu asked for from inside an entity
+// walk, which waits for OpenWaitingMenu.
 void SwitchGear(Screen screen) {
     GlobalState& g = Global();
     const bool menus = screen != Screen::Level;
+    if (menus && EntityWalkRuns()) {
+        gWaitingMenu = screen;
+        return;
+    }
+    // The latest switch counts: this one replaces a menu that still waits.
+    gWaitingMenu = Screen::Level;
     g.eventHandler = DefaultEventHandler;
     g.updateGear = menus ? LevelSelectGearUpdate : GameGearUpdate;
     g.renderGear = menus ? LevelSelectGearRender : GameGearRender;
@@ -336,6 +389,8 @@
 }  // namespace
 
 void InstallGears() {
+    // No menu waits from an earlier setup.
+    gWaitingMenu = Screen::Level;
     GearTable table;
     table.eventHandler = DefaultEventHandler;
     table.update = GameGearUpdate;
